In the table reader tests, every damaged-table case writes a named scratch file, then repeats that name inside a lambda that only calls the reader. The fault and the expected message end up in separate statements, and a mistyped name would test the wrong table. Several cases also spell out the same sound opening lines again, which hides the one line that is wrong. Please make each damage case state its reader, its table text and its expected message together, without a file name, and write shared openings once per test. Table texts and expected messages must stay as they are.

The helper `damage_of` takes a `std::function<void()>`, runs it, and returns the text of a `TableDamage`, or "(accepted)" when nothing is thrown. It knows nothing about tables or files. Every caller therefore has to write the damaged text into the scratch directory and build a lambda that joins the directory path with the same name again and calls a reader on it.

That makes each case two statements tied together only by a string such as "cut" or "garbled". The name has no meaning for the reader under test, because all the readers simply take a path. It has to be typed twice, though, and if the second spelling picks another file of the same test, the assertion examines a different table from the one written just above it. The lambda `[&] { read_table71(d.path() / "bad"); }` has the same shape in every case, apart from the reader and the name.

The second kind of repetition is in the texts. Four of the five damaged spectra begin with `3 4`, the transmission unit line, a caption ` c` and the row ` 2150.0 1 1 1`. The three damaged selection tables all begin with ` 3 12 `, ` t` and ` c`. The kernel table with a missing row is the good table of the same test without its last row, yet it is typed out in full a second time. Someone reading these cases has to compare long literals to find where the damage is.

I want `damage_of` to do the part that never varies. It takes the scratch directory, a reader and the table text, writes the text to one fixed file name, and calls the reader on that path inside the existing `try`. The `catch` and the "(accepted)" fallback stay as they are, so a reader that accepts a damaged table still produces a visible mismatch, and any exception other than `TableDamage` still passes through and fails the test.

The readers return different types: `Spectra`, `Kernels`, `Selection`, and vectors of `Window` or `WindowReport`. They share one parameter list, a `const std::filesystem::path&`. A function template over the return type, taking a plain function pointer, accepts all of them, and the compiler deduces the type from the reader's name alone. I prefer this to a `std::function<void(const std::filesystem::path&)>`, which would also work but adds type erasure that no case needs now that no lambda is involved. I call the parameter `reader` rather than `read`, so that it cannot be confused with the POSIX function.

A smaller step would be to keep the helper as it is and have a local lambda in each test do the writing. That would repeat the same few lines in five tests and leave the general helper with only those wrappers as callers. Another option is a table of cases run in a loop, but then a failure would point at the loop instead of the case, and the comments that explain individual cases would have no natural place. Separate assertions keep the line number of the failing case.

The helper could also create its own `TempDir` for each call. I pass the test's directory in instead, because each of these tests already has one and uses it for its good table. The damaged text goes under the name "damaged", which none of the good tables uses, so a damage case cannot overwrite a table that the test still reads. `TempDir::write` is const, so a const reference is enough.

Reusing one file name means that the second case in a test writes over the first. This relies on `TempDir::write` replacing the content, which it probably does, though that still has to be checked. If it appended instead, the result would not be silent. In the spectra test, for example, the table whose second row has only three values would be read after the one with asterisks, and the message would still complain about the asterisks instead of the count.

For the spectra I introduce a local `start` that holds the head and one sound row. The short-row case shows the effect. Today its text is `3 4`, the unit line, the caption, ` 2150.0 1 1 1` and ` 2150.002 1 1`, and the expected message is "line 5: 3 values, 4 expected". With `start + " 2150.002 1 1\n"` the reader gets exactly the same characters, so the message is the same. What the test shows, however, is just the faulty fifth line. The single-row case becomes `start` by itself, which says directly that one point is not enough. The malformed head `three four` shares nothing with the others and stays a literal.

The kernel test gets the same treatment with `one_row`, which holds the head, the caption, the altitudes 11.50 and 12.41, and the first matrix row. The good table is `one_row` plus the second row, and the damaged one is `one_row` alone. Its expected message remains "1 kernel rows for 2 layers". The dependence between the two is now explicit: if someone changes the good table's altitudes, the cut table follows instead of drifting away from it. The case with a short fourth line uses its own small numbers, so I leave its text separate.

In the selection test, a local `head` covers the three opening lines. The rank gap is then the rows with ranks 1 and 3 after `head`, the short row is one row of eleven figures after it, and the empty table is `head` with nothing behind it. The messages "line 5: rank 3 out of order", "line 4: not a row of 12 figures" and "no window rows" still follow from the same input, because the line numbers count from the same first line.

The output.dat cases already build their texts from `block1`, so they only lose the file names. I keep the two texts as the named locals `cut` and `garbled`, since passing the `substr` expression or the long gas line inline would make the assertions hard to read. The zero-width window has a single short text and fits inside its call.

Dropping the file names loses a little information, because "short" or "gap" hinted at what was wrong. Where no comment said so already, I add a brief one, such as the note that a rank is missing between 1 and 3. The two checks that search for part of a message, "no kernels" and "cut short", keep their `find` form, because the full wording was deliberately left open there for the kernels and I see no reason to tighten it in a restructuring.

No reader behaviour is involved, so no new test is needed; these assertions are themselves what has to hold. What matters is that every damaged text reaches its reader character for character as before and that every expected message is unchanged. I compare each concatenation with the literal it replaces, paying particular attention to the trailing blanks in ` 3 12 ` and in the kernel rows, since those are easy to lose when a literal is split.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Returns the message of a TableDamage thrown by f, or "(accepted)" if f returns normally. Any
-// other exception passes through and fails the test.
-std::string damage_of(const std::function<void()>& f) {
+// Writes text as a table into d and reads it with reader. Returns the message of the TableDamage
+// that the reader throws, or "(accepted)" if it returns normally. Any other exception passes
+// through and fails the test.
+template <typename Table>
+std::string damage_of(const TempDir& d, Table (*reader)(const std::filesystem::path&),
+                      const std::string& text) {
+    d.write("damaged", text);
     try {
-        f();
+        reader(d.path() / "damaged");
     } catch (const TableDamage& e) {
         return e.what();
     }
@@ -29,9 +33,9 @@
 TEST(PlotTables, KernelsTakeTheExactAltitudesOfLineThreeAndTheTrace) {
     TempDir d;
     // Two layers whose two-digit last column reads the same.
-    d.write("table78", " 3   4\n Averaging kernels \n    11.50     12.41 \n"
-                       " 0.60E+00  0.20E+00  0.80E+00  0.12E+02 \n"
-                       " 0.10E+00  0.30E+00  0.40E+00  0.12E+02 \n");
+    const std::string one_row = " 3   4\n Averaging kernels \n    11.50     12.41 \n"
+                                " 0.60E+00  0.20E+00  0.80E+00  0.12E+02 \n";
+    d.write("table78", one_row + " 0.10E+00  0.30E+00  0.40E+00  0.12E+02 \n");
     const Kernels k = read_table78(d.path() / "table78");
     ASSERT_EQ(k.z.size(), 2u);
     EXPECT_DOUBLE_EQ(k.z[0], 11.5);
@@ -43,17 +47,14 @@
     EXPECT_NEAR(k.dofs(), 0.9, 1e-12);
 
     // A missing row, a short row, a sort run's empty table.
-    d.write("cut", " 3   4\n Averaging kernels \n    11.50     12.41 \n"
-                   " 0.60E+00  0.20E+00  0.80E+00  0.12E+02 \n");
     // Only one kernel row follows the altitudes, while there are two layers.
-    EXPECT_EQ(damage_of([&] { read_table78(d.path() / "cut"); }), "1 kernel rows for 2 layers");
-    d.write("short", " 3   4\n x\n 1.0 2.0\n 0.6 0.2 0.8\n 0.1 0.3 0.4 12\n");
-    EXPECT_EQ(damage_of([&] { read_table78(d.path() / "short"); }),
+    EXPECT_EQ(damage_of(d, read_table78, one_row), "1 kernel rows for 2 layers");
+    // The first kernel row has three numbers, the second one four.
+    EXPECT_EQ(damage_of(d, read_table78, " 3   4\n x\n 1.0 2.0\n 0.6 0.2 0.8\n 0.1 0.3 0.4 12\n"),
               "line 4: not a row of the kernel matrix");
-    d.write("sort", " 3   2\n Averaging kernels \n\n");
     // A head followed only by the caption and an empty line; only the "no kernels" part of the
     // message is checked.
-    EXPECT_NE(damage_of([&] { read_table78(d.path() / "sort"); }).find("no kernels"),
+    EXPECT_NE(damage_of(d, read_table78, " 3   2\n Averaging kernels \n\n").find("no kernels"),
               std::string::npos);
 }
 
@@ -74,20 +75,22 @@
                  " 2150.0020 0.1E+01 0.2E+01 0.3E+01 -0.1E-02\n");
     EXPECT_TRUE(read_table71(d.path() / "r").radiance);
 
-    d.write("bad", "3 4\nRad. in transmission \n c\n 2150.0 1 1 1\n 2150.002 1 1 ***\n");
-    EXPECT_EQ(damage_of([&] { read_table71(d.path() / "bad"); }), "line 5: not a row of numbers");
-    d.write("cut", "3 4\nRad. in transmission \n c\n 2150.0 1 1 1\n 2150.002 1 1\n");
+    // A sound head and first row, lines 1 to 4; the damaged row comes after them.
+    const std::string start = "3 4\nRad. in transmission \n c\n 2150.0 1 1 1\n";
+    // Asterisks stand in place of the last value.
+    EXPECT_EQ(damage_of(d, read_table71, start + " 2150.002 1 1 ***\n"),
+              "line 5: not a row of numbers");
     // The head asks for 4 values per row, but this row has 3.
-    EXPECT_EQ(damage_of([&] { read_table71(d.path() / "cut"); }), "line 5: 3 values, 4 expected");
-    d.write("back", "3 4\nRad. in transmission \n c\n 2150.0 1 1 1\n 2149.0 1 1 1\n");
+    EXPECT_EQ(damage_of(d, read_table71, start + " 2150.002 1 1\n"),
+              "line 5: 3 values, 4 expected");
     // Wavenumbers must increase, and 2149.0 follows 2150.0.
-    EXPECT_EQ(damage_of([&] { read_table71(d.path() / "back"); }), "line 5: wavenumber goes back");
-    d.write("head", "three four\n");
-    EXPECT_EQ(damage_of([&] { read_table71(d.path() / "head"); }),
+    EXPECT_EQ(damage_of(d, read_table71, start + " 2149.0 1 1 1\n"),
+              "line 5: wavenumber goes back");
+    // The counts of the head must be digits.
+    EXPECT_EQ(damage_of(d, read_table71, "three four\n"),
               "line 1: not the two counts of a table head");
-    d.write("one", "3 4\nRad. in transmission \n c\n 2150.0 1 1 1\n");
     // A single data row is refused.
-    EXPECT_EQ(damage_of([&] { read_table71(d.path() / "one"); }), "fewer than two spectral points");
+    EXPECT_EQ(damage_of(d, read_table71, start), "fewer than two spectral points");
 }
 
 TEST(PlotTables, SelectionKeepsTheSetRowApartAndChecksTheRanks) {
@@ -113,14 +116,17 @@
     EXPECT_DOUBLE_EQ(s.set.noise, 0.5);
     EXPECT_DOUBLE_EQ(s.set.temperature, 0.6);
 
-    d.write("gap", " 3 12 \n t\n c\n   1 1 1 1 1 1 1 1 1 1 1 1\n   3 1 1 1 1 1 1 1 1 1 1 1\n");
-    EXPECT_EQ(damage_of([&] { read_table79(d.path() / "gap"); }), "line 5: rank 3 out of order");
-    d.write("short", " 3 12 \n t\n c\n   1 1 1 1 1 1 1 1 1 1 1\n");
+    // The three lines before the rows, the same for every damaged table below.
+    const std::string head = " 3 12 \n t\n c\n";
+    // Rank 2 is missing between the two rows.
+    EXPECT_EQ(damage_of(d, read_table79,
+                        head + "   1 1 1 1 1 1 1 1 1 1 1 1\n   3 1 1 1 1 1 1 1 1 1 1 1\n"),
+              "line 5: rank 3 out of order");
     // The head asks for 12 figures, but this row has 11.
-    EXPECT_EQ(damage_of([&] { read_table79(d.path() / "short"); }),
+    EXPECT_EQ(damage_of(d, read_table79, head + "   1 1 1 1 1 1 1 1 1 1 1\n"),
               "line 4: not a row of 12 figures");
-    d.write("none", " 3 12 \n t\n c\n");
-    EXPECT_EQ(damage_of([&] { read_table79(d.path() / "none"); }), "no window rows");
+    // No row follows the head.
+    EXPECT_EQ(damage_of(d, read_table79, head), "no window rows");
 }
 
 TEST(PlotTables, ReportsOfPelmoxAreReadByColumnAndMatchedToTheirWindows) {
@@ -172,11 +178,11 @@
     EXPECT_EQ(match_reports(elsewhere, r), (std::vector<int>{-1, -1}));
 
     // The block ends before its gas table.
-    d.write("cut", block1.substr(0, block1.find("Name")));
-    EXPECT_NE(damage_of([&] { read_output_dat(d.path() / "cut"); }).find("cut short"),
-              std::string::npos);
-    d.write("garbled", block1 + "n2o       4    37.5x5       39.790        0.360\n");
-    EXPECT_EQ(damage_of([&] { read_output_dat(d.path() / "garbled"); }), "line 15: not a gas line");
+    const std::string cut = block1.substr(0, block1.find("Name"));
+    EXPECT_NE(damage_of(d, read_output_dat, cut).find("cut short"), std::string::npos);
+    // A letter inside the rel.-trans number of one more gas line.
+    const std::string garbled = block1 + "n2o       4    37.5x5       39.790        0.360\n";
+    EXPECT_EQ(damage_of(d, read_output_dat, garbled), "line 15: not a gas line");
 }
 
 TEST(PlotTables, WindowsAndGridStep) {
@@ -189,9 +195,9 @@
     // lo and hi are centre ± width/2: 2158.33 ∓ 0.47.
     EXPECT_DOUBLE_EQ(w[0].lo(), 2157.86);
     EXPECT_DOUBLE_EQ(w[0].hi(), 2158.80);
-    d.write("zero", "name     cm-1     window \nco       2158.33   0.00\n");
     // A window of zero width is refused.
-    EXPECT_EQ(damage_of([&] { read_table76(d.path() / "zero"); }), "line 2: not a window record");
+    EXPECT_EQ(damage_of(d, read_table76, "name     cm-1     window \nco       2158.33   0.00\n"),
+              "line 2: not a window record");
 
     // Two intervals share their boundary point; a grid finer than the four
     // printed decimals repeats wavenumbers everywhere.
